The integer operator tests go only through binary_op. int_arith, which does the same arithmetic on unboxed numbers, is never called directly, so a disagreement between the two would go unnoticed. Sums, differences and the bit operators on two plain ints have no cases, and the one right-shift case gives -1 for any count.

Please cover int_arith next to binary_op for the wrap, division and shift rules, including its refusal to divide by zero. Add the missing integer operators, results that cross the immediate range, and right shifts that depend on the count. Existing checks should stay.

The helper int_op boxes two numbers, calls binary_op, checks that the result has type T_INT and reads the number out. That exercises one of the two integer entry points that operators.h declares. The other is int_arith, which takes raw int64_t operands and reports failure through a bool pointer. The header says the interpreter's own fast paths must give exactly these results, so an unboxed routine that drifts from the boxed one is the kind of fault these tests should expose.

The case list is uneven as well. Around the INT64_MAX times 2 check there are divisions, remainders and one product, and then the powers begin. Addition and subtraction are the commonest operators and wrap in the same way, yet no case pins them for two plain ints. AND, OR and XOR on two ints are in the same position.

The right-shift case is weaker than it looks. It shifts -1 by 100 and expects -1. The comment above it says that counts wrap modulo 64, which makes the effective count 36, and -1 shifted right by 36 is -1. A routine that clamped the count to 63 would also give -1, and so would one that ignored the count. The case proves that the sign is kept and says nothing about the count.

The cheapest place to cover int_arith is inside int_op itself. Once the number n has been read from the boxed result, the helper can call int_arith with the same a, b and code, expect the same n, and expect the flag to stay true. Every existing call then checks both routines without being rewritten. The alternative is a second table of cases for int_arith, but two tables can drift apart and would repeat the same numbers.

Powers need an exception. The header describes int_arith as applying the wrap, division and shift rules, and it does not mention saturation. The power cases expect saturation, with 2 to the 63rd giving INT64_MAX. Probably binary_op computes powers on its own path, but I would have to check that, and a test should not demand something the declaration does not promise. So int_op skips the comparison for OPR_POW and says why in a comment, while the power cases keep checking binary_op as they do now.

The refusal needs a helper of its own, because int_op expects success. The header states that division or remainder by zero raises code 1 or 2 and sets the flag to false. It does not say what number comes back, so int_arith_error ignores the return value, expects a cleared flag and returns the recorded error code. Starting the flag at true matters in both helpers. The header only promises that a failure clears it, so a flag that started as false would prove nothing here and could fail wrongly in int_op.

The natural home for the refusal cases is directly after the two checks that binary_op returns nil with "Division by zero" and "Modulo by zero". There I run int_arith over five dividends: 0, 1, -1 and the two ends of the int64 range. Zero over zero and INT64_MIN over zero are the ones worth naming, since a routine with a special branch for INT64_MIN could get its order of tests wrong. Each helper call clears the error record through take_error_code, so the float checks that follow start from an empty one.

For the edges I add direct cases with literal answers, because they read well when they fail. INT64_MAX plus 1 becomes INT64_MIN, INT64_MIN minus 1 becomes INT64_MAX, and INT64_MIN plus itself becomes 0. I also divide -7 by -2, which gives 3 with remainder -1, so that both operands are negative once with a nonzero remainder. Under the present int_op such a call would test binary_op alone. Under the new one, the same call fails if either routine promotes, saturates or traps instead of wrapping.

For the shift count I use 1024 shifted right by 74. Modulo 64 the count is 10, so the answer is 1, while a clamped count would give 0. That separates the two behaviours that the existing -1 case cannot tell apart. INT64_MIN shifted by -1 acts as a shift by 63 and gives -1. I also add -9 shifted by 1, which is -5, because an arithmetic shift rounds down whereas division by 2 truncates to -4.

The bit operators get a short test of their own. 12 and 10 give 8, 14 and 6 for AND, OR and XOR, so the three operators cannot be swapped unnoticed. The other three cases use INT64_MIN, INT64_MAX and -1, where the sign bit takes part. These matter because immediate ints occupy only part of the value word, and an operator that worked on tagged words could handle small numbers correctly and lose the top bits.

The immediate range deserves an explicit check too. value.h puts kImmIntMax at 2 to the 60th minus 1, and make_int boxes anything beyond it. Adding 1 to that number must give a reference of type T_INT that holds the next number, and subtracting 1 again must give back the same immediate word. The same holds below kImmIntMin. int_op cannot show this, because it returns only the number and releases the value, so this test calls binary_op directly and releases the values it makes.

Literal cases cover only the pairs somebody thinks of, so I also want a sweep. Twelve numbers, taken from both range ends, both sides of the immediate limits and a few small values, give 144 ordered pairs. For sums, differences, products, bit operators and left shifts, the expected value comes from uint64_t arithmetic, which wraps by definition and so avoids signed overflow in the test itself. The right shift is compared with a signed C++ shift by the masked count. Because the helper compares int_arith as well, each pair covers both routines.

Division in the sweep is better stated as properties than by repeating the operator. The quotient times the divisor plus the remainder must return the dividend modulo 2 to the 64th, the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must carry the dividend's sign. The size condition is essential: without it, a quotient of 0 with the whole dividend as remainder would pass. INT64_MIN over -1 satisfies all three, since the quotient INT64_MIN times -1 wraps back to INT64_MIN and the remainder is 0. A zero divisor is skipped here because the refusal cases handle it.

What the tests must pin down in the end is agreement as well as values. The new integer tests finish by expecting take_error_code to return -1, so an error raised alongside a correct number still fails, just as in the existing edge test. The opening comment of the file should also say that integer arithmetic is checked through both routines. Everything stays inside this test file and relies only on declarations it already includes, so no runtime behaviour changes.

@@ -1,5 +1,6 @@
-// tests/unit/runtime/operators_test.cpp: integer and float arithmetic, the operator
-// errors, concatenation and the text of a value, comparison and in-place append.
+// tests/unit/runtime/operators_test.cpp: integer arithmetic through binary_op and int_arith,
+// float arithmetic, the operator errors, concatenation and the text of a value, comparison
+// and in-place append.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,8 +29,23 @@
         EXPECT_EQ(value_type(r), T_INT) << a << binary_op_name(code) << b;
         // The number is read before the loop below releases r, since r may be a boxed object.
         int64_t n = value_to_int(r);
+        // int_arith takes the same numbers unboxed and must agree. Powers are left out: it is
+        // declared for the wrap, division and shift rules, not for saturation.
+        if (code != OPR_POW) {
+            bool ok = true;
+            EXPECT_EQ(int_arith(code, a, b, &ok), n) << a << binary_op_name(code) << b;
+            EXPECT_TRUE(ok) << a << binary_op_name(code) << b;
+        }
         for (Value v : {x, y, r}) release(v);
         return n;
+    }
+    // Code of the error int_arith raises for operands it must refuse, or -1 if it raises none.
+    // The number it returns then has no meaning and is ignored.
+    int int_arith_error(int64_t a, int64_t b, int code) {
+        bool ok = true;
+        int_arith(code, a, b, &ok);
+        EXPECT_FALSE(ok) << a << binary_op_name(code) << b;
+        return take_error_code();
     }
     // Text of `a + b`; releases all three.
     std::string concat(Value a, Value b) {
@@ -59,6 +75,13 @@
     EXPECT_EQ(int_op(INT64_MIN, -1, OPR_DIV), INT64_MIN);
     EXPECT_EQ(int_op(INT64_MIN, -1, OPR_MOD), 0);
     EXPECT_EQ(int_op(INT64_MAX, 2, OPR_MUL), -2);
+    // With both operands negative the quotient is positive and the remainder still negative.
+    EXPECT_EQ(int_op(-7, -2, OPR_DIV), 3);
+    EXPECT_EQ(int_op(-7, -2, OPR_MOD), -1);
+    // Sums and differences wrap at both ends of the range.
+    EXPECT_EQ(int_op(INT64_MAX, 1, OPR_ADD), INT64_MIN);
+    EXPECT_EQ(int_op(INT64_MIN, INT64_MIN, OPR_ADD), 0);
+    EXPECT_EQ(int_op(INT64_MIN, 1, OPR_SUB), INT64_MAX);
     // Powers saturate: 2^63 overflows to INT64_MAX, while -2^63 is exactly INT64_MIN. A negative
     // exponent truncates 2^-1 = 0.5 to 0, and 0^-1 gives INT64_MAX.
     EXPECT_EQ(int_op(2, 63, OPR_POW), INT64_MAX);
@@ -70,9 +93,72 @@
     EXPECT_EQ(int_op(1, 64, OPR_SHL), 1);
     EXPECT_EQ(int_op(1, -1, OPR_SHL), INT64_MIN);
     EXPECT_EQ(int_op(-1, 100, OPR_SHR), -1);
+    // -1 shifts to -1 for any count, so these depend on it: 74 acts as 10 and -1 as 63. The
+    // shift rounds down, so -9 >> 1 is -5 where -9 / 2 is -4.
+    EXPECT_EQ(int_op(1024, 74, OPR_SHR), 1);
+    EXPECT_EQ(int_op(INT64_MIN, -1, OPR_SHR), -1);
+    EXPECT_EQ(int_op(-9, 1, OPR_SHR), -5);
     EXPECT_EQ(int_op(1, 62, OPR_SHL), int64_t(1) << 62);  // leaves the immediate range
     // The record is not cleared between the calls above, so -1 here shows that none of them raised
     // an error.
+    EXPECT_EQ(take_error_code(), -1);
+}
+
+// The bit operators treat the sign as an ordinary bit: INT64_MIN is the top bit alone, INT64_MAX
+// is all the others, and -1 is all 64.
+TEST_F(OperatorTest, IntegerBitOperators) {
+    EXPECT_EQ(int_op(12, 10, OPR_AND), 8);
+    EXPECT_EQ(int_op(12, 10, OPR_OR), 14);
+    EXPECT_EQ(int_op(12, 10, OPR_XOR), 6);
+    EXPECT_EQ(int_op(-1, INT64_MIN, OPR_AND), INT64_MIN);
+    EXPECT_EQ(int_op(INT64_MAX, INT64_MIN, OPR_OR), -1);
+    EXPECT_EQ(int_op(-1, INT64_MAX, OPR_XOR), INT64_MIN);
+    EXPECT_EQ(take_error_code(), -1);
+}
+
+// One step past either immediate limit gives a boxed int, and one step back gives the same
+// immediate word again.
+TEST_F(OperatorTest, IntegerResultsCrossTheImmediateRange) {
+    Value one = make_int(1), top = make_int(kImmIntMax), bottom = make_int(kImmIntMin);
+    Value above = binary_op(top, one, OPR_ADD), below = binary_op(bottom, one, OPR_SUB);
+    ASSERT_TRUE(is_ref(above) && is_ref(below));
+    EXPECT_EQ(value_type(above), T_INT);
+    EXPECT_EQ(value_type(below), T_INT);
+    EXPECT_EQ(value_to_int(above), kImmIntMax + 1);
+    EXPECT_EQ(value_to_int(below), kImmIntMin - 1);
+    Value top_again = binary_op(above, one, OPR_SUB), bottom_again = binary_op(below, one, OPR_ADD);
+    EXPECT_EQ(top_again, top);
+    EXPECT_EQ(bottom_again, bottom);
+    EXPECT_EQ(take_error_code(), -1);
+    for (Value v : {above, below, top_again, bottom_again}) release(v);
+}
+
+// Every pair of the numbers below, checked against uint64_t arithmetic, which wraps by definition.
+// int_op compares int_arith on each pair as well.
+TEST_F(OperatorTest, IntegerOperatorsMatchUnsignedArithmetic) {
+    const int64_t numbers[] = {INT64_MIN, INT64_MIN + 1, kImmIntMin - 1, kImmIntMin, -65, -1,
+                               0, 1, 63, kImmIntMax, kImmIntMax + 1, INT64_MAX};
+    auto magnitude = [](int64_t n) { return n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n); };
+    for (int64_t a : numbers) {
+        for (int64_t b : numbers) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const uint64_t ua = uint64_t(a), ub = uint64_t(b);
+            EXPECT_EQ(int_op(a, b, OPR_ADD), int64_t(ua + ub));
+            EXPECT_EQ(int_op(a, b, OPR_SUB), int64_t(ua - ub));
+            EXPECT_EQ(int_op(a, b, OPR_MUL), int64_t(ua * ub));
+            EXPECT_EQ(int_op(a, b, OPR_AND), int64_t(ua & ub));
+            EXPECT_EQ(int_op(a, b, OPR_OR), int64_t(ua | ub));
+            EXPECT_EQ(int_op(a, b, OPR_XOR), int64_t(ua ^ ub));
+            EXPECT_EQ(int_op(a, b, OPR_SHL), int64_t(ua << (ub & 63)));
+            EXPECT_EQ(int_op(a, b, OPR_SHR), a >> (ub & 63));
+            if (b == 0) continue;  // refused, see MixedOperandsAndDivisionByZero
+            // Together these three conditions allow only the truncating quotient and its remainder.
+            int64_t q = int_op(a, b, OPR_DIV), r = int_op(a, b, OPR_MOD);
+            EXPECT_EQ(uint64_t(q) * ub + uint64_t(r), ua);
+            EXPECT_LT(magnitude(r), magnitude(b));
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0));
+        }
+    }
     EXPECT_EQ(take_error_code(), -1);
 }
 
@@ -99,6 +185,13 @@
     EXPECT_EQ(take_error_message(), "Division by zero");
     EXPECT_EQ(binary_op(make_int(1), make_int(0), OPR_MOD), nil_value());
     EXPECT_EQ(take_error_message(), "Modulo by zero");
+    // int_arith cannot return nil, so it clears its ok flag and raises the matching code, whatever
+    // the dividend is.
+    const int64_t dividends[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+    for (int64_t a : dividends) {
+        EXPECT_EQ(int_arith_error(a, 0, OPR_DIV), ERR_DIV_BY_ZERO) << a;
+        EXPECT_EQ(int_arith_error(a, 0, OPR_MOD), ERR_MOD_BY_ZERO) << a;
+    }
     EXPECT_EQ(binary_op(two, zero, OPR_DIV), nil_value());
     EXPECT_EQ(take_error_code(), ERR_DIV_BY_ZERO);
     EXPECT_EQ(binary_op(two, minus_zero, OPR_MOD), nil_value());
